The table read and table write tests each spell out the same search through the logged page messages for a given event code. Have that search written once, so the two waits cannot drift apart, and keep what each test waits for unchanged.

In the table read test, the finished lambda loops over the messages logged under PageMessage::TableRead and returns true at the first one whose var1 is TableReadEvent::Table or TableReadEvent::CrcFailed. In the table write test, the code lambda runs the same loop over PageMessage::TableWrite and compares var1 with its wanted argument. The two loops differ only in the message id and the codes they accept. The duplication also hides the one thing a reader needs from finished, namely which two events end a read, inside a long condition that converts var1 twice.

I put the loop into a free function, hasEvent, in the anonymous namespace. It takes the log, the message id and the event code. A method on PageMessageLog would also work, but that class records messages and gives them back by id, while reading var1 as an event code is a convention of the table messages. A local helper keeps that knowledge with the tests that rely on it. I keep both lambdas, because the waits that call them read well and code already saves its callers from repeating the message id.

Suppose the read log holds two Progress events followed by CrcFailed. Today finished skips the first two and returns true at the third. With hasEvent, the search for Table returns false, the search for CrcFailed returns true, and the result is again true. With an empty log, the present loop body never runs and finished returns false; both hasEvent calls return false as well, so the wait continues.

The read check may now go through the messages twice per poll, once for each code. A table read logs little more than a hundred table events, so this cost does not matter. The order of the two searches has no effect either, since only the combined answer is used. No new case is needed: the existing table read and write tests exercise the helper directly, and their expectations stay as they are.

@@ -41,6 +41,14 @@
 // Reads the button's dynamic "isConnected" property. A missing property reads as false.
 bool isConnected(const OpenSerialWidget& panel) {
     return panel.connectButton()->property("isConnected").toBool();
+}
+
+// True once the log holds a message of this id whose var1 is the given event code.
+bool hasEvent(const PageMessageLog& log, int id, int event) {
+    for (const PageMessageLog::Message& m : log.withId(id))
+        if (m.var1.toInt() == event)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -505,10 +513,8 @@
                                                                      QVariant::fromValue(ReadParamTable));
     // True once either final event, the full table or a CRC failure, has arrived.
     auto finished = [this] {
-        for (const PageMessageLog::Message& m : m_log->withId(PageMessage::TableRead))
-            if (m.var1.toInt() == TableReadEvent::Table || m.var1.toInt() == TableReadEvent::CrcFailed)
-                return true;
-        return false;
+        return hasEvent(*m_log, PageMessage::TableRead, TableReadEvent::Table) ||
+               hasEvent(*m_log, PageMessage::TableRead, TableReadEvent::CrcFailed);
     };
     QTRY_VERIFY_WITH_TIMEOUT(finished(), kTimeoutMs);
     const QList<PageMessageLog::Message> events = m_log->withId(PageMessage::TableRead);
@@ -548,10 +554,7 @@
     Q_EMIT SendDataHandleManager::instance()->SignalSendMessageToIMU(
         WorkerMessage::ParamTable, QVariant::fromValue(WriteParamTable), QVariant::fromValue(table));
     auto code = [this](int wanted) {
-        for (const PageMessageLog::Message& m : m_log->withId(PageMessage::TableWrite))
-            if (m.var1.toInt() == wanted)
-                return true;
-        return false;
+        return hasEvent(*m_log, PageMessage::TableWrite, wanted);
     };
     // Waits up to 60 s for any of the four endings, so that a wrong ending fails at the next line
     // instead of at the timeout.
